The national settings tests look at too little of what a load leaves in force. The full-file test checks two of the seven day names and two of the twelve month names, and its date format line selects the default. No partial-file case takes a month name from the file.

Please have the full, partial, missing and damaged file tests compare every setting after a load. They should include files that end among the months, a missing file after a sound one, and damage on each name line. A misplaced name or a leftover value must not go unnoticed.

The settings consist of two separators, a date format choice, seven day names and twelve month names, so a load has 22 results. The present tests check them unevenly. `expectDefaults` goes through all 22, but it can only compare them with the built-in values. For a file that really sets something, each test writes its own selection of checks.

The full-file test shows the cost. It reads both separators, the date format, `dayOfWeekName(0)`, `dayOfWeekName(6)`, `monthName(0)` and `monthName(11)`. The other fifteen names are never read. If a loader swapped Tuesday and Wednesday, or dropped the names of March to October, this test would still pass. Checking only the ends catches a shift of the whole list, but not a fault in the middle.

The date format has a quieter problem. `fullFile` writes "inter" on its third line, and that stands for 0, which is also the default. The full-file test therefore expects `dateFmt()` to be 0 whether or not the line was read. The damaged-file test has the same weakness. It loads the sound file first so that a refusal must restore the defaults, but the date format is already at its default by then, so that part of the restoration proves nothing.

The partial-file loop has a gap at the months. Whatever the case, it compares every month with `kMonths`, and its count covers days only. A file that ends among the months cannot be written in that table at all, although it is an ordinary partial file.

All of this comes from the expectation being scattered over single checks. I want one value that holds every setting, starts at the defaults and is changed only where a file changes something. One comparison then always covers all 22 settings, and a test states just the differences. `WantedSettings` is that value, and `expectSettings` is the comparison. `expectDefaults` stays as the special case with nothing changed.

`InternatConfig` from Config.h has the same shape and could serve as the expectation. I decide against it, because its constructor probably takes the defaults from the code under test, so a wrong built-in name would agree with itself. The default names therefore stay spelled out in the test, now as the member initialisers of the struct, and `kDays` and `kMonths` are no longer needed.

`fullFile` gets the date format word as a parameter, and `fullSettings` gives the matching expectation. The names live in `fullSettings` and the file text is written from them, days first and then months, so the two cannot drift apart. The full-file test then runs once with "inter" and once with "us". With "inter" it expects 0, as today. With "us" it expects 1, a value that the defaults cannot supply. Both runs compare all nineteen names, including the four that are checked now.

For the partial files I replace the day count with a count of names, the days first. Name number i is "d" followed by i, and from 7 on it belongs to month i - 7. The existing counts keep their meaning, because none of them passes 7. The case with five names still expects "d4" for Thursday and "FRIDAY" for the day after it. A new case stops after "d6", exactly where the days end. Another goes on with "d7" and "d8" and has no newline at its end. There the months must begin with "d7" and "d8", and "MARCH" must still be the third. The present loop would demand "JANUARY" for the first month of that file, so it could not accept a correct load.

A missing file deserves its own test with a history. Config.h says that every setting is first put back to its default, so a missing file leaves the defaults. A check made without an earlier load cannot tell such a reset from settings that were simply never touched. The new test loads the "us" file, confirms that all its values are in force, and then points `DATADIR` at an empty directory. The result must be ok with a null file name, and the defaults must be back, which means '.' where ',' was and 0 where the date format was 1.

Damage is where a half-read file matters most. Config.h promises that a damaged file never leaves half-read settings in force. The sharpest way to test this is a file whose lines before the damage all differ from the defaults, because then any value that survives is visible. `fullFile("us")` has that property, so `fullFileWithLine` takes this text and replaces one line of it. The new test goes through lines 4 to 22, which are the seven days and the twelve months.

Each of these lines is tried empty, with 1,024 characters, and with a NUL byte inside. Config.h lists all three as damage. With line 22 empty, for example, the file has already given both separators, the format, all the days and eleven months when the damage is met. The result must name line 22, `decPoint()` must be '.' although the file says ',', and `monthName(0)` must be "JANUARY" although the file says "mes1". A loader that stored each line as it read it and simply stopped would fail on every one of these settings.

The opposite limit belongs beside this. A line of exactly 1,023 characters is whole, and that is checked today for the first day name. I repeat it for line 22 of the full file, the last name that is read, and compare all the settings there. This shows that a long December changes nothing else, and it puts an accepted length next to the refused one on the same line.

I leave one combination out on purpose. A file that holds only a decimal point of ',' would meet the default thousands separator, which is also ','. The header refuses equal separators, but it does not say whether a separator left at its default counts. A check there would fix a guess, so every new text sets both separators.

Nothing outside the tests changes, and no existing expectation gets weaker. The single checks that disappear are all contained in the whole comparison, and the damaged-file test only gets a sound file that also moves the date format. The messages stay usable too. `expectSettings` still adds the index of a wrong name, and the new loops trace the line and the length of the text, or the date format, so a failure points to its input.

@@ -16,9 +16,16 @@
 
 namespace {
 
-char const* const kDays[7] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
-char const* const kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Every national setting, the built-in defaults until a test changes them,
+// so that a test compares all that a load leaves in force.
+struct WantedSettings {
+  char dec = '.';
+  char sep = ',';
+  int32_t fmt = 0;
+  std::string days[7] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+  std::string months[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+};
 
 // Settings read from a private directory: DATADIR and LANGUAGE point there.
 class ConfigTest : public ::testing::Test {
@@ -29,22 +36,46 @@
     ScopedEnv lang("LANGUAGE", language);
     return _loadConfig();
   }
-  void expectDefaults() {
-    EXPECT_EQ(decPoint(), '.');
-    EXPECT_EQ(thousandSep(), ',');
-    EXPECT_EQ(dateFmt(), 0);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(dayOfWeekName(i), kDays[i]) << i;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(monthName(i), kMonths[i]) << i;
-  }
+  void expectSettings(WantedSettings const& want) {
+    EXPECT_EQ(decPoint(), want.dec);
+    EXPECT_EQ(thousandSep(), want.sep);
+    EXPECT_EQ(dateFmt(), want.fmt);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dayOfWeekName(i), want.days[i].c_str()) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(monthName(i), want.months[i].c_str()) << i;
+  }
+  void expectDefaults() { expectSettings(WantedSettings()); }
   TempDir dir;
   ScopedEnv dataDir{"DATADIR", dir.path()};
 };
 
-std::string fullFile() {
-  std::string t = ",\n.\ninter\n";
-  for (char const* d : {"dom", "lun", "mar", "mie", "jue", "vie", "sab"}) t += std::string(d) + "\n";
-  for (int m = 1; m <= 12; ++m) t += "mes" + std::to_string(m) + "\n";
+// What fullFile() sets; `fmt` is the choice its date format line stands for.
+WantedSettings fullSettings(int32_t fmt) {
+  WantedSettings w;
+  w.dec = ',';
+  w.sep = '.';
+  w.fmt = fmt;
+  int n = 0;
+  for (char const* d : {"dom", "lun", "mar", "mie", "jue", "vie", "sab"}) w.days[n++] = d;
+  for (int m = 0; m < 12; ++m) w.months[m] = "mes" + std::to_string(m + 1);
+  return w;
+}
+
+// A file with every line, `format` being the date format line. With "us" no
+// setting in it is the default.
+std::string fullFile(char const* format) {
+  WantedSettings const w = fullSettings(0);
+  std::string t = std::string(",\n.\n") + format + "\n";
+  for (std::string const& d : w.days) t += d + "\n";
+  for (std::string const& m : w.months) t += m + "\n";
   return t + "ignored line\n";
+}
+
+// fullFile("us") with `text` in place of its line `line` (1-based).
+std::string fullFileWithLine(int32_t line, std::string const& text) {
+  std::string t = fullFile("us");
+  size_t from = 0;
+  for (int32_t i = 1; i < line; ++i) from = t.find('\n', from) + 1;
+  return t.replace(from, t.find('\n', from) - from, text);
 }
 
 }  // namespace
@@ -56,17 +87,25 @@
   expectDefaults();
 }
 
+TEST_F(ConfigTest, NoFileAfterAFullOneRestoresDefaults) {
+  ASSERT_TRUE(load(fullFile("us")).ok);
+  expectSettings(fullSettings(1));
+  TempDir empty;
+  ScopedEnv path("DATADIR", empty.path());
+  ConfigLoadResult r = _loadConfig();
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.file.isNull());
+  expectDefaults();
+}
+
 TEST_F(ConfigTest, FullFileSetsEverything) {
-  ConfigLoadResult r = load(fullFile());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.file, (dir.path() + "/english/config").c_str());
-  EXPECT_EQ(decPoint(), ',');
-  EXPECT_EQ(thousandSep(), '.');
-  EXPECT_EQ(dateFmt(), 0);
-  EXPECT_EQ(dayOfWeekName(0), "dom");
-  EXPECT_EQ(dayOfWeekName(6), "sab");
-  EXPECT_EQ(monthName(0), "mes1");
-  EXPECT_EQ(monthName(11), "mes12");
+  for (int32_t fmt : {0, 1}) {
+    SCOPED_TRACE(fmt);
+    ConfigLoadResult r = load(fullFile(fmt == 0 ? "inter" : "us"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.file, (dir.path() + "/english/config").c_str());
+    expectSettings(fullSettings(fmt));
+  }
 }
 
 TEST_F(ConfigTest, PartialFilesLeaveTheRestAtDefaults) {
@@ -74,7 +113,7 @@
     char const* text;
     char dec, sep;
     int32_t fmt;
-    int namedDays;  // days taken from the file (named d0, d1, ...)
+    int named;  // names taken from the file (d0, d1, ...), the days first
   };
   Case const cases[] = {
       {",\n.\ninter\n", ',', '.', 0, 0},
@@ -83,18 +122,19 @@
       {",\n.\n\n", ',', '.', 1, 0},  // an empty format line is "anything else"
       {"'\n", '\'', ',', 0, 0},
       {",\n.\nus\nd0\nd1\nd2\nd3\nd4\n", ',', '.', 1, 5},  // ends after the fifth day
+      {",\n.\nus\nd0\nd1\nd2\nd3\nd4\nd5\nd6\n", ',', '.', 1, 7},  // ends after the last day
+      // Ends after the second month, without newline.
+      {",\n.\nus\nd0\nd1\nd2\nd3\nd4\nd5\nd6\nd7\nd8", ',', '.', 1, 9},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(load(c.text).ok);
-    EXPECT_EQ(decPoint(), c.dec);
-    EXPECT_EQ(thousandSep(), c.sep);
-    EXPECT_EQ(dateFmt(), c.fmt);
-    for (int i = 0; i < 7; ++i) {
-      std::string want = i < c.namedDays ? "d" + std::to_string(i) : kDays[i];
-      EXPECT_EQ(dayOfWeekName(i), want.c_str()) << i;
-    }
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(monthName(i), kMonths[i]) << i;
+    WantedSettings want;
+    want.dec = c.dec;
+    want.sep = c.sep;
+    want.fmt = c.fmt;
+    for (int i = 0; i < c.named; ++i) (i < 7 ? want.days[i] : want.months[i - 7]) = "d" + std::to_string(i);
+    expectSettings(want);
   }
 }
 
@@ -110,6 +150,11 @@
   std::string longName(1023, 'N');
   ASSERT_TRUE(load(".\n,\ninter\n" + longName + "\n").ok);
   EXPECT_EQ(dayOfWeekName(0), longName.c_str());
+  // So it is on line 22, the last name that is read.
+  ASSERT_TRUE(load(fullFileWithLine(22, longName)).ok);
+  WantedSettings want = fullSettings(1);
+  want.months[11] = longName;
+  expectSettings(want);
 }
 
 TEST_F(ConfigTest, DamagedFileIsRefusedWholeAndNamed) {
@@ -129,12 +174,27 @@
     SCOPED_TRACE(c.line);
     // A sound file first, so that refusing the damaged one must restore the
     // defaults rather than keep what an earlier load set.
-    ASSERT_TRUE(load(fullFile()).ok);
+    ASSERT_TRUE(load(fullFile("us")).ok);
     ConfigLoadResult r = load(c.text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.file, (dir.path() + "/english/config").c_str());
     expectDefaults();
+  }
+}
+
+TEST_F(ConfigTest, DamageOnAnyNameLineLeavesNothingOfTheFile) {
+  // Lines 4 to 10 name the days, 11 to 22 the months. Every line before the
+  // damaged one differs from the default, so a value kept from it shows.
+  std::string const bad[] = {"", std::string(1024, 'X'), std::string("a\0b", 3)};
+  for (int32_t line = 4; line <= 22; ++line) {
+    for (std::string const& text : bad) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", length " + std::to_string(text.size()));
+      ConfigLoadResult r = load(fullFileWithLine(line, text));
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.line, line);
+      expectDefaults();
+    }
   }
 }
 
